On ALGE boards a run of an hour or more is hard to read or plainly wrong. The hour places stay blank and the minutes run on, so 1:02:05 shows as 62:05, and from 100 minutes on the minute field is cut to two digits: 1:40:00 appears as 10:00.

Please add an ALGE format 2, which is the usual layout with the hours filled in from one hour on, in the result line and the running line. It should also work on the pair of ALGE boards and wherever the ALGE running line is borrowed. Formats 0 and 1 must send what they send today.

The usual ALGE layout already has room for hours. `AlgeResult` writes the bib, seven blanks, a colon, and then minutes and seconds from `MinSec5`. That first colon is character 11, not counting the leading CR, and nothing but blanks is ever written directly in front of it. The layout therefore reads as hh:mm:ss with an hour part that is always empty, while `t.Minutes` carries the whole time.

The result is awkward from one hour on and false from 100 minutes on. `MinSec5` puts the minutes through a width of two, and `W` keeps the first digits of a number that is too long. Take bib 12, rank 3 and 3725678 ms. The present line is the bib " 12", seven blanks and ":62:05.678 3". With 6000000 ms, which is 100 minutes, the minutes become "10" and the time part reads ":10:00.000". A spectator has no way to tell that from a ten-minute run.

I don't want to correct this inside format 0. The cut of a too-long number to its first digits is a documented rule of these lines, and installations that store 0 get exactly those characters today. A board or a reader that relies on running minutes would see a different line without having asked for it. A separate format value keeps the choice with the user. The scoreboard code passes its `SBAlgeFormat` setting straight through as `algeFormat`, so the value reaches these routines without a change of signature.

The value 2 is free in these lines. `AlgeBlank`, `AlgeResult` and `AlgeRunningLine` compare with 1 and treat anything else as the usual format, so a 2 gives the usual line today. I name both special values, `AlgeFormatAlternate` and `AlgeFormatHours`, because a bare 1 and a bare 2 next to each other would explain nothing. Whether the set-up window can already store a 2 still has to be checked; that choice lies outside these routines.

The result and running lines of the ALGE board and of the pair of boards share the same stretch from the bib to the point. Adding the hour rule four times would invite them to drift apart, so I put that stretch into one helper, `AlgeBibAndTime`. For formats other than 2, and for format 2 under an hour, it returns the same concatenation as now: `B3`, seven blanks, the colon, `MinSec5` and the point. The callers then add the thousandths and rank, or just the CR.

From one hour on, the helper writes five blanks and the hours right-aligned in two characters in place of the seven blanks. The minutes become `t.Minutes % 60`, and both minutes and seconds are zero-padded, since they now follow a higher unit. The stretch stays 17 characters long either way, so the thousandths and the rank keep their places. For 3725678 ms the time part becomes " 1:02:05.678", and for 6000000 ms it becomes " 1:40:00.000". The running line for 3725678 ms ends in " 1:02:05." because `RunningTime` has already dropped the 678 ms.

The boundaries are simple. At 3599999 ms the hours are 0, and format 2 gives ":59:59.999" just as the usual format does. At exactly 3600000 ms it gives " 1:00:00.000", where zero padding matters, because blanks for 0 minutes would leave a hole in the middle of the time. From 100 hours on, `W` would cut the hours to two digits, which is the same rule the bib, minute and rank fields of this layout follow; no race that these boards show should come near that.

The pair of ALGE boards has the usual layout behind its board letter, and its cases in `NumericResultLine` and `NumericRunningLine` ignore `algeFormat` at present. I pass the format to the helper there, so 2 brings the hours, while 0 and 1 still give the usual layout. The alternate format must not leak into that board, and it cannot, because the helper looks for `AlgeFormatHours` and nothing else. The types without a running line of their own go through `AlgeRunningLine` in the chosen format, so they show the hours too when 2 is chosen.

The blank line needs no new layout. `AlgeBlank` writes ten blanks before the first colon, and these already cover the two hour places, so format 2 falls through to the usual blank line and clears any hours that were shown. I say so in its comment. The alternate format has one minute digit and no hour places, so it stays as it is.

A test should pin the result line in format 2 for 3599999, 3600000, 3725678 and 6000000 ms, on the single board and on board 2 of the pair, and the running line for 3725678 ms. It should also compare formats 2 and 0 for a short time such as 65430 ms and expect equal text, and check that 0 still gives ":62:05.678" for 3725678 ms. Comparing the lengths of the format 0 and format 2 lines above one hour would guard the positions of the fields behind the hours.

@@ -25,6 +25,11 @@
 const QString NUL = QString(QChar(0));
 // Wider than any time's text, so that FormatTimeMs only aligns it.
 constexpr int TimeTextWidth = 16;
+// The values of algeFormat that differ from the usual format; any other value is the usual one.
+// The alternate format is a layout of its own, the one with hours is the usual layout whose hour
+// places are filled from one hour on.
+constexpr int AlgeFormatAlternate = 1;
+constexpr int AlgeFormatHours = 2;
 
 // v right-aligned in w; a longer number keeps its first w digits.
 QString W(qint64 v, int w)
@@ -129,22 +134,35 @@
 
 // The punctuation stands where the result line has it: in the alternate format the colon is
 // character 14, in the usual one the colons are 11 and 14 and the point 17, not counting the
-// result's leading CR.
+// result's leading CR. The format with hours shares the usual blank line, whose ten leading blanks
+// also clear the hour places 9 and 10.
 QString AlgeBlank(int algeFormat)
 {
-    if (algeFormat == 1)
+    if (algeFormat == AlgeFormatAlternate)
         return Blanks(13) + QStringLiteral(":  .     ") + CR;
     return Blanks(10) + QStringLiteral(":  :  .   ") + CR;
 }
 
+// The usual ALGE layout from the bib to the point, always 17 characters: bib 3, five blanks, hours
+// 2, then ":mm:ss.". The result and running lines of one and of two ALGE boards begin with it.
+QString AlgeBibAndTime(const QString &bib, const BoardTime &t, int algeFormat)
+{
+    // Without hours the minutes carry the whole time: 3725 s give "  :62:05.".
+    const qint64 hours = algeFormat == AlgeFormatHours ? t.Minutes / 60 : 0;
+    if (hours == 0)
+        return B3(bib) + Blanks(7) + QLatin1Char(':') + MinSec5(t) + QLatin1Char('.');
+    // Behind an hour the minutes are zero-padded, also when they are 0: 3725 s give " 1:02:05.".
+    return B3(bib) + Blanks(5) + W(hours, 2) + QLatin1Char(':') + Z(t.Minutes % 60, 2) + QLatin1Char(':') +
+           Z(t.Seconds, 2) + QLatin1Char('.');
+}
+
 // The alternate format has one minute digit and hundredths and leaves out the rank; the usual one
-// has two minute digits, thousandths and a two-character rank.
+// and the one with hours have two minute digits, thousandths and a two-character rank.
 QString AlgeResult(const QString &bib, int place, const BoardTime &t, int algeFormat)
 {
-    if (algeFormat == 1)
+    if (algeFormat == AlgeFormatAlternate)
         return B3(bib) + Blanks(9) + MinColonSec4(t) + QLatin1Char('.') + Z(t.Hundredths, 2) + Blanks(3) + CR;
-    return CR + B3(bib) + Blanks(7) + QLatin1Char(':') + MinSec5(t) + QLatin1Char('.') + Z(t.Thousandths, 3) +
-           W(place, 2) + CR;
+    return CR + AlgeBibAndTime(bib, t, algeFormat) + Z(t.Thousandths, 3) + W(place, 2) + CR;
 }
 
 // Exactly ten characters, one per board position: bib 3, rank 2, minute, tens of seconds, seconds,
@@ -287,8 +305,9 @@
     case BoardKind::PhoenixB:
         return PhoenixResult(place, t);
     case BoardKind::TwoAlge:
-        return CR + TwoAlgeLetter(board) + B3(bib) + Blanks(7) + QLatin1Char(':') + MinSec5(t) + QLatin1Char('.') +
-               Z(t.Thousandths, 3) + W(place, 2) + CR;
+        // The pair of boards knows no alternate format and shows the usual layout for it.
+        return CR + TwoAlgeLetter(board) + AlgeBibAndTime(bib, t, algeFormat) + Z(t.Thousandths, 3) +
+               W(place, 2) + CR;
     default:
         return QString();
     }
@@ -297,11 +316,11 @@
 QString AlgeRunningLine(const QString &bib, qint64 elapsedMs, int algeFormat)
 {
     const BoardTime t = RunningTime(elapsedMs);
-    if (algeFormat == 1)
+    if (algeFormat == AlgeFormatAlternate)
         return B3(bib) + Blanks(9) + MinColonSec4(t) + QLatin1Char('.') + Blanks(5) + CR;
-    // The usual format ends at the point, without blanks for the fraction and rank; the alternate
-    // format above is filled up to the length of its result line.
-    return CR + B3(bib) + Blanks(7) + QLatin1Char(':') + MinSec5(t) + QLatin1Char('.') + CR;
+    // The usual format and the one with hours end at the point, without blanks for the fraction and
+    // rank; the alternate format above is filled up to the length of its result line.
+    return CR + AlgeBibAndTime(bib, t, algeFormat) + CR;
 }
 
 QString NumericRunningLine(int type, int board, const QString &bib, qint64 elapsedMs, int algeFormat)
@@ -323,7 +342,7 @@
     case BoardKind::PhoenixB:
         return PhoenixRunning(bib, t);
     case BoardKind::TwoAlge:
-        return CR + TwoAlgeLetter(board) + B3(bib) + Blanks(7) + QLatin1Char(':') + MinSec5(t) + QLatin1Char('.') + CR;
+        return CR + TwoAlgeLetter(board) + AlgeBibAndTime(bib, t, algeFormat) + CR;
     // Digit boards end here because their text comes from DigitBoardRunningText and goes out one
     // position at a time, and the self-clocking boards because they count by themselves.
     default:
